The example host can only run one service and then exit; putting a fresh one in its place means ending the whole program. On SIGUSR1, which kills the process today, it should stop the running service and start a new one while its loop carries on. SIGINT and SIGTERM must still end the program.

`SignalEvents` puts SIGINT and SIGTERM in the set, and the loop answers whatever it reads from `signals` with `host->Stop()`, without looking at which signal came. When `IsOver()` turns true the loop ends, so a stopped service always means a finished program. SIGUSR1 is not in the set, so its default action should apply: the process dies without stopping the service. For an example of hosting the service beside other work, replacing the service while that work goes on is a useful thing to show.

The contract of `IService` says that a stopped service is not started again and that a new one has to be made. So I make a new `Host` rather than teach the existing one to go round again, which would mean resetting its state and its service. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and then this foreground program should still go away. The signal must join the same set before any `Host` exists, because the service's threads inherit the mask.

One flag, `is_to_end`, is enough. SIGINT and SIGTERM set it and nothing clears it, so SIGTERM wins whether it comes before or after a SIGUSR1, as long as it is read before the old host is over. If it is read later, it stops the new host. A host that has failed is not replaced, since otherwise an unreadable store would have the loop retry without end. The old host is reset before the new one is made, because a plain assignment would construct the new one first and let the two overlap. `Host::Stop` has to tolerate a second call while it is stopping; that still has to be checked.

With SIGUSR1 followed later by SIGTERM, the process now dies at the first signal. Afterwards the first signal gives a second service, `ticks` keeps its count, and SIGTERM leads to the usual exit. A test should pin down that sequence, both signals sent close together, and a replacement that fails to start, which must give exit status 1.

@@ -92,13 +92,15 @@
   std::thread worker_;
 };
 
-// SIGINT and SIGTERM as events. The service's threads inherit the mask of the one that makes them:
-// block first what the loop waits for.
+// SIGINT, SIGTERM and SIGUSR1 as events: the first two end the program, the last has it replace the
+// service with a new one. The service's threads inherit the mask of the one that makes them: block
+// first what the loop waits for.
 int SignalEvents() {
   sigset_t signals;
   ::sigemptyset(&signals);
   ::sigaddset(&signals, SIGINT);
   ::sigaddset(&signals, SIGTERM);
+  ::sigaddset(&signals, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
@@ -113,6 +115,7 @@
                         mailbox.Post([message] { std::cout << "log: " << message << std::endl; });
                       }));
   auto host = std::make_unique<Host>(mailbox);
+  bool is_to_end = false;
   unsigned long ticks = 0;
   while (!host->IsOver()) {
     pollfd sources[] = {{mailbox.descriptor(), POLLIN, 0}, {signals, POLLIN, 0}};
@@ -121,7 +124,16 @@
     if (events <= 0) continue;
     if (sources[0].revents != 0) mailbox.RunAll();
     signalfd_siginfo signal;
-    if (sources[1].revents != 0 && ::read(signals, &signal, sizeof signal) > 0) host->Stop();
+    if (sources[1].revents != 0 && ::read(signals, &signal, sizeof signal) > 0) {
+      if (signal.ssi_signo != SIGUSR1) is_to_end = true;
+      host->Stop();
+    }
+    // A service that was stopped is not started again: the next one gets a host of its own. A
+    // service that fails to start still ends the program.
+    if (host->IsOver() && !host->has_failed() && !is_to_end) {
+      host.reset();  // the old service goes before the new one starts
+      host = std::make_unique<Host>(mailbox);
+    }
   }
   const bool has_failed = host->has_failed();
   host.reset();
